The controller tables must stay in step with the button enum and with the binding rules, but today nothing except comments says so. A button name row in the wrong place, a missing or repeated label for a controller family, or a default binding that reuses a button or names a movement control all compile cleanly and end up as wrong text or a broken default map. The build should refuse such a table and say which one is at fault. Names, labels, defaults, directions and the stored form stay as they are for callers.

The button names, the family labels, the movement controls and the default bindings are all tables written by hand, and the rest of the code trusts them without looking. The comment above `names` says that `rawValue` and `title` index it by the enum's value and that a swapped row would save and show the wrong name. The comment above the default constructor says that its entries must themselves give no button twice and name no movement control. Both are rules a person has to remember, and the compiler knows neither of them.

The most treacherous mistake is a row left out. `names` is declared with a size of 12, and so is the `Labels` alias, and a `std::array` accepts fewer initializers than its size. If "Back" were dropped from `xbox360`, the table would still compile, and `xbox360[11]` would be an empty `std::string_view`. The user would then see a blank where the label for `options` belongs, with no warning at build time.

A swapped row is the second case. Suppose the `menu` and `options` rows of `names` changed places. Index 10 would then hold the row for `PadButton::options`, so looking up `menu` by its value would give the raw text "options". That text is what the stored form uses, so the mistake would reach saved settings as well as the screen. The tests do compare `padButton(rawValue(b))` with `b` for the buttons in `allPadButtons`, so they would probably catch this one, but only once somebody runs them.

The defaults have the same weakness in another form. The present constructor initializes `buttons_` from a braced list, keyed by control id. Giving `kick` the button `PadButton::a` beside `use` produces a map with two holders of one button, which breaks the rule that `bind` keeps. Giving the same id twice is quieter still, because a map keeps one of the two entries and drops the other.

All of these facts are known when the file is compiled, so that is where I want them checked. The alternative is to verify the tables when the program starts, with an assertion or by sending the defaults through `bind`. Going through `bind` would hide the mistake instead of reporting it: the later entry would take the button, and the earlier control would silently come out unbound. A `static_assert` costs nothing at run time and stops the person who made the slip straight away.

One helper carries most of the work. `filledAndDistinct` takes an array of `std::string_view` and returns false if a text is empty or equal to an earlier one. The emptiness test finds the missing initializer, and the comparison finds a text pasted twice. For `xbox360` as it stands, the helper goes through twelve different labels and returns true. With "Back" missing, it reaches index 11, finds an empty text and returns false, so the build stops at the assertion that names `xbox360`.

For `names` there are three checks. `namesFollowPadButton` compares each row's enum value with its index, so the swapped `menu` and `options` rows fail at index 10, where the value 11 stands. A missing last row fails as well, because its button is zero-initialized to `PadButton::a` while its index is 11. The `raw` and `title` columns are then copied out by `column` and passed to `filledAndDistinct`. A repeated raw name matters because a lookup from a stored name could then find the wrong button.

I also take the sizes of `names` and `Labels` from `allPadButtons.size()` instead of repeating 12. If a button is ever added to that list, these tables grow with it, their new last entries are empty, and the assertions point at the tables that still need a row or a label. With a literal 12, they would stay short and an index could run past their end. The size is still 12 today, so nothing about the arrays changes.

The defaults can only be checked at compile time if they are a constant, and `buttons_` is a `std::map` with `std::string` keys, which cannot be one. I therefore move the eleven entries into a `constexpr` table of `std::string_view` ids and buttons, and the constructor copies that table into the map. `use` still gets `PadButton::a`, `diagnostics` still gets `PadButton::rightStick`, and the left trigger still has no control. The map sorts by id, so the order of the table has no effect on the result.

The check on the defaults also has to know the movement controls, and `directions()` returns an array of `std::string`, which is built at run time. So the eight ids move into a `constexpr` table named `movement`, and `directions()` builds its strings from it once. The function keeps its signature and still returns a reference to a static array, so code that holds `const auto& dirs = PadBindings::directions()` goes on working. Position 0 is still "forward" and position 7 is still "forwardLeft".

`bindable` should use that same table, otherwise there would be two answers to the question of what a movement control is. I put the search into `isMovement`, which both `bindable` and the defaults check call. For "forward", `bindable` returns false today because the id is found in `dirs`, and it returns false afterwards because `isMovement` is true. For an id outside the eight, the answer still depends on `KeyBindings::control(id)` alone.

There are limits I accept. Two labels exchanged within one family, such as "LB" and "RB", are both present and distinct, so the helper cannot object, and I say so in the comment beside the tables. Likewise, the defaults check cannot confirm that an id exists in the key-bindings table, because `KeyBindings::control` is an ordinary run-time function. A misspelt default id remains a matter for a test. The order of the movement ids is also left to tests, because no second source exists to compare it with.

The helpers need nothing beyond C++20: `std::find` is `constexpr` there, and the comparisons of `std::string_view` have been so for longer. The file already calls `std::erase_if` on a map, so it is compiled as C++20 or later, and `<algorithm>` is already included. The local label tables are `static constexpr`, so they can be passed by reference inside a `static_assert` in the same function.

As for tests, the existing expectations are the right guard for callers: the default property list has eleven entries, `menu` belongs to "options", and the labels match for each family that is tested. They should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each check by hand, by breaking a row and seeing that the build stops. One useful addition would be a test that each default id is known to `KeyBindings::control`, since the compiler cannot take that over.

@@ -22,9 +22,21 @@
     std::string_view title;
 };
 
+// Whether every text is there and no two are the same. An array given too few initializers
+// compiles and ends in empty texts; the checks of the tables below find those with this.
+template <size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return false;
+    }
+    return true;
+}
+
 // rawValue and title index this table by the enum's value, so its rows must follow PadButton's
-// declaration order; a swapped row would save and show the wrong name.
-constexpr std::array<ButtonNames, 12> names{{
+// declaration order; a swapped row would save and show the wrong name. Checked below.
+constexpr std::array<ButtonNames, allPadButtons.size()> names{{
     {PadButton::a, "a", "A"},
     {PadButton::b, "b", "B"},
     {PadButton::x, "x", "X"},
@@ -39,11 +51,66 @@
     {PadButton::options, "options", "Options"},
 }};
 
+constexpr bool namesFollowPadButton() {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (size_t(names[i].button) != i) return false;
+    return true;
+}
+
+// One text column of names, in row order.
+constexpr std::array<std::string_view, names.size()> column(std::string_view ButtonNames::*text) {
+    std::array<std::string_view, names.size()> texts{};
+    for (size_t i = 0; i < names.size(); ++i) texts[i] = names[i].*text;
+    return texts;
+}
+
+static_assert(namesFollowPadButton(), "names needs one row per PadButton, in declaration order");
+static_assert(filledAndDistinct(column(&ButtonNames::raw)), "names has a missing or repeated raw name");
+static_assert(filledAndDistinct(column(&ButtonNames::title)), "names has a missing or repeated title");
+
+// The movement controls. The position is the sector number that direction computes, in steps of
+// 45 degrees clockwise: 0 up, 2 right, 4 down, 6 left.
+constexpr std::array<std::string_view, 8> movement{"forward", "forwardRight", "turnRight", "sidestepRight",
+                                                   "back",    "sidestepLeft", "turnLeft",  "forwardLeft"};
+static_assert(filledAndDistinct(movement), "movement has a missing or repeated control");
+
+constexpr bool isMovement(std::string_view id) {
+    return std::find(movement.begin(), movement.end(), id) != movement.end();
+}
+
+struct DefaultBinding {
+    std::string_view id;
+    PadButton button;
+};
+
+constexpr std::array<DefaultBinding, 11> defaults{{
+    {"use", PadButton::a},
+    {"pickup", PadButton::b},
+    {"shoot", PadButton::x},
+    {"combat", PadButton::y},
+    {"kick", PadButton::leftShoulder},
+    {"punch", PadButton::rightShoulder},
+    {"run", PadButton::rightTrigger},
+    {"options", PadButton::menu},
+    {"pimm", PadButton::options},
+    {"inventory", PadButton::leftStick},
+    {"diagnostics", PadButton::rightStick},
+}};
+
+// The rules that bind keeps, for the defaults, which do not pass through it. That the ids are in
+// the key-bindings table cannot be checked here, since that table exists only at run time.
+constexpr bool defaultsKeepRules() {
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (defaults[i].id.empty() || isMovement(defaults[i].id)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (defaults[j].id == defaults[i].id || defaults[j].button == defaults[i].button) return false;
+    }
+    return true;
+}
+static_assert(defaultsKeepRules(), "defaults repeats a control or button, or names a movement control");
+
 // A control that can hold a button: in the key-bindings table and not a movement one.
-bool bindable(const std::string& id) {
-    const auto& dirs = PadBindings::directions();
-    return KeyBindings::control(id) && std::find(dirs.begin(), dirs.end(), id) == dirs.end();
-}
+bool bindable(const std::string& id) { return KeyBindings::control(id) && !isMovement(id); }
 
 }  // namespace
 
@@ -51,8 +118,9 @@
 std::string_view title(PadButton button) { return names[size_t(button)].title; }
 
 std::string_view label(PadFamily family, PadButton button) {
-    // By PadButton, in declaration order.
-    using Labels = std::array<std::string_view, 12>;
+    // By PadButton, in declaration order. The checks after the tables find a missing or repeated
+    // label, but not two labels that have changed places.
+    using Labels = std::array<std::string_view, allPadButtons.size()>;
     static constexpr Labels xbox360{"A",  "B",  "X",  "Y",  "LB",    "RB",
                                     "LT", "RT", "LS", "RS", "Start", "Back"};
     static constexpr Labels xboxOne{"A", "B", "X", "Y", "LB", "RB", "LT", "RT", "LS", "RS", "Menu", "View"};
@@ -64,6 +132,12 @@
                                          "L2",    "R2",     "L3",     "R3",       "Options", "Create"};
     static constexpr Labels nintendoSwitch{"A",  "B",  "X",  "Y",  "L", "R",
                                            "ZL", "ZR", "Left Stick Press", "Right Stick Press", "+", "−"};
+    static_assert(filledAndDistinct(xbox360));
+    static_assert(filledAndDistinct(xboxOne));
+    static_assert(filledAndDistinct(playStation3));
+    static_assert(filledAndDistinct(playStation4));
+    static_assert(filledAndDistinct(playStation5));
+    static_assert(filledAndDistinct(nintendoSwitch));
     const size_t i = size_t(button);
     switch (family) {
         case PadFamily::xbox360: return xbox360[i];
@@ -84,20 +158,20 @@
 }
 
 const std::array<std::string, 8>& PadBindings::directions() {
-    // The position is the sector number that direction computes, in steps of 45 degrees clockwise:
-    // 0 up, 2 right, 4 down, 6 left. bindable searches the same list to refuse movement controls.
-    static const std::array<std::string, 8> ids{"forward",       "forwardRight", "turnRight", "sidestepRight",
-                                                "back",          "sidestepLeft", "turnLeft",  "forwardLeft"};
+    // The movement table as strings, built once; bindable searches the table itself.
+    static const std::array<std::string, 8> ids = [] {
+        std::array<std::string, 8> strings;
+        std::copy(movement.begin(), movement.end(), strings.begin());
+        return strings;
+    }();
     return ids;
 }
 
-// Fills the map directly, without bind's checks, so the entries listed here must themselves give
-// no button twice and name no movement control.
-PadBindings::PadBindings()
-    : buttons_{{"use", PadButton::a},          {"pickup", PadButton::b},         {"shoot", PadButton::x},
-               {"combat", PadButton::y},       {"kick", PadButton::leftShoulder}, {"punch", PadButton::rightShoulder},
-               {"run", PadButton::rightTrigger}, {"options", PadButton::menu},    {"pimm", PadButton::options},
-               {"inventory", PadButton::leftStick}, {"diagnostics", PadButton::rightStick}} {}
+// Fills the map directly, without bind's checks: defaultsKeepRules has already made sure at
+// compile time that the table gives no button twice and names no movement control.
+PadBindings::PadBindings() {
+    for (const auto& entry : defaults) buttons_.emplace(std::string(entry.id), entry.button);
+}
 
 // Starting from Empty keeps the defaults out, so a control absent from the list stays unbound.
 // With kick and use both stored as "a", kick is bound first and use then takes the button.
